When a fatal check fails in the thread tests for suspension, for system calls under suspension, or for a thread that suspends itself, the test returns while its thread is still alive. The thread may then use locals that are already destroyed, or block for good so that the run hangs, and the counting allocator hook stays installed for later tests. A failed check there should report its failure, let the thread end safely and put the previous hook back. Also cover that destroying a started Thread waits for its thread, whether or not it was started suspended.

These tests clean up correctly as long as they pass, because the passing path calls Stop on each thread by hand. The trouble is ASSERT_TRUE, which returns from the test body on failure. From there only destructors run, so the order of the local declarations and what each destructor does decide whether the failure is reported cleanly. In three tests that order, or the missing cleanup, is wrong.

The first is SuspendedThreadMakesNoProgressUntilResumed. It declares `thread` and then `worker`, starts the thread with `&worker` as its argument, and asserts that the counter passes 100 within the patience bound. Locals are destroyed in reverse order, so on failure `worker` goes first and ~Thread waits for the thread afterwards. In between, the thread still holds a pointer to a dead object. The atomics inside it have trivial destructors, so this would often appear to work, but it is undefined behaviour and an address checker could report it in place of the real failure.

The same test installs the counting hook at the top and restores the previous one only in its last line. A failed ASSERT skips that line. The hook object itself is a leaked static, so nothing dangles, but later tests in the process then allocate through it. If the test is repeated in the same process, the value saved as `previous` is the counting hook itself, so even a passing second run leaves it installed.

The second is SuspensionDoesNotBreakSystemCalls. There `blocked` and `pipe` are declared before the threads, so lifetimes are right, but the reader is blocked in a read that only the byte from `pipe.Write('y')` ends. If that write fails, ASSERT_TRUE returns and ~Thread waits for a reader that never gets its byte. The pipe's destructor would close the write end, but it runs after the reader's destructor, which never finishes. RequestTermination does not help either, since the thread is inside a system call and does not poll the flag.

The third is the self-stopper. `state` is declared after `self`, so it has the same inverted lifetime as `worker`. There is a second problem as well: if the ASSERT on stage 1 fails because the thread is very late, ~Thread asks for termination and lifts the suspensions that exist at that moment. The late thread then reaches `s->thread->Suspend()` with nobody left to resume it. Whether Stop copes with a suspension that arrives after it has begun waiting still has to be checked in its implementation, and the test should not depend on that.

For the lifetimes, the fix is to declare the shared state before the thread, so that ~Thread finishes first. I prefer that to making the state static, because static state would carry values from one repetition into the next. For the self-stopper it means that `state` can no longer be initialised with `&self`, so its `thread` member starts as null and is set just before Start, which is how `worker.thread` is already filled in.

For the hook I want a small scope object, ScopedHook, whose constructor installs a hook and whose destructor puts the earlier one back. It has to be declared before both the worker and the thread. The destruction order on any exit is then thread, worker, hook, so no thread is still allocating through the hook when it is swapped. That matters because the allocator header asks for the hook to be changed only while one thread allocates. The manual Install at the end goes away, as the destructor covers the passing path too.

For the pipe, BytePipe gets a CloseWriteEnd method on both systems. Its destructor uses the same method, and the method resets the handle or descriptor, so closing twice is harmless. The test stores the result of the write, closes the write end if it is false, and only then asserts. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because the following `reader.Stop()` would wait for ever in just the same way.

Take a write that returns false. Today `readResult` stays at -100, the test returns, and ~Thread on `reader` never comes back, so the run hangs after the failure. With the write end closed, the pending read ends without a byte: it returns 0 on Linux, while on Windows ReadFile fails on the broken pipe and Read gives -1. In both cases `byte` is still 0, the entry function returns 0, and the destructor completes. When the write succeeds, the test still expects `'y'` as the exit code and 1 as the read result.

In the self-stopper the thread checks IsTerminationRequested before it suspends itself. On the passing path the flag is clear, so it suspends exactly as now, and stage stays at 1 until Resume. After a failed ASSERT the flag is already set when a late thread gets there, so it skips the suspension, sets stage 2 and returns 9. A narrow window remains between the check and the call. It needs the termination request to land between those two steps, which is far less likely than a thread that is simply late.

All of this relies on ~Thread really stopping an owned thread, and the header promises that, so a test should pin it down directly. The thread waits until termination is requested, sleeps for kWatch, and only then sets `ended`. A destructor that does not wait would leave the scope with `ended` still false, while one that waits makes it true. I run it once with the thread free to run and once started suspended, because in the second case the destructor must also open the start gate.

The new test uses the start gate and not Suspend, so it sends no suspension signal and needs no ThreadSanitizer skip. Its state lives outside the inner scope that holds the Thread, following the same rule as the repaired tests. The failure paths themselves are awkward to provoke without breaking a check on purpose, so I leave them to the declaration order and this one guarantee. No existing check is loosened.

@@ -368,14 +368,29 @@
   return 5;
 }
 
+// Installs a hook and puts the previous one back at the end of the scope, however the scope
+// is left. Declared before the threads that allocate through the hook, it outlives them.
+class ScopedHook {
+ public:
+  explicit ScopedHook(Yr::AllocatorHook* hook) : mPrevious(Yr::AllocatorHook::Install(hook)) {}
+  ~ScopedHook() { Yr::AllocatorHook::Install(mPrevious); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Yr::AllocatorHook* mPrevious;
+};
+
 TEST(ThreadTest, SuspendedThreadMakesNoProgressUntilResumed) {
   if (YrTest::kThreadSanitizer) GTEST_SKIP() << YrTest::NotUnderThreadSanitizer("suspension is by signal, which the sanitizer delivers only at its own safe points");
   static CountingHook* hook = new CountingHook;
-  Yr::AllocatorHook* previous = Yr::AllocatorHook::Install(hook);
+  const ScopedHook installed(hook);
   hook->mWatched = Thread::GetCurrentThreadID();
 
+  // The worker comes before the thread: after a failed ASSERT, ~Thread waits for the
+  // thread, which uses the worker until it ends.
+  Worker worker;
   Thread thread("allocator");
-  Worker worker;
   worker.thread = &thread;
   thread.Start(&AllocateUntilAsked, &worker, false, -1);
   ASSERT_TRUE(Eventually([&] { return worker.counter.load() > 100; }));
@@ -402,7 +417,6 @@
   thread.Suspend();
   thread.Suspend();
   EXPECT_EQ(thread.Stop(), 5u);
-  Yr::AllocatorHook::Install(previous);
 }
 
 // A pipe of the system, for a thread to block in a read of it.
@@ -411,7 +425,12 @@
  public:
   ~BytePipe() {
     if (mRead) ::CloseHandle(mRead);
+    CloseWriteEnd();
+  }
+  // Ends the stream: a read that waits for a byte returns without one.
+  void CloseWriteEnd() {
     if (mWrite) ::CloseHandle(mWrite);
+    mWrite = nullptr;
   }
   bool Open() { return ::CreatePipe(&mRead, &mWrite, nullptr, 0) != 0; }
   long Read(char* byte) {
@@ -432,7 +451,12 @@
  public:
   ~BytePipe() {
     if (mEnds[0] >= 0) close(mEnds[0]);
+    CloseWriteEnd();
+  }
+  // Ends the stream: a read that waits for a byte returns without one.
+  void CloseWriteEnd() {
     if (mEnds[1] >= 0) close(mEnds[1]);
+    mEnds[1] = -1;
   }
   bool Open() { return ::pipe(mEnds) == 0; }
   long Read(char* byte) { return static_cast<long>(::read(mEnds[0], byte, 1)); }
@@ -482,7 +506,10 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(blocked.readResult.load(), -100) << "the read returned early";
-  ASSERT_TRUE(pipe.Write('y'));
+  const bool written = pipe.Write('y');
+  // Without its byte the reader would block for ever, and ~Thread with it.
+  if (!written) pipe.CloseWriteEnd();
+  ASSERT_TRUE(written);
   EXPECT_EQ(reader.Stop(), static_cast<unsigned int>('y'));
   EXPECT_EQ(blocked.readResult.load(), 1);
   sleeper.Stop();
@@ -506,16 +533,18 @@
 
   // A thread that suspends itself stays stopped until another thread resumes it.
   struct SelfStopper {
-    Thread* thread;
+    Thread* thread = nullptr;
     std::atomic<int> stage{0};
   };
+  SelfStopper state;  // before the thread, which uses it until it ends
   Thread self("self-stopper");
-  SelfStopper state{&self};
+  state.thread = &self;
   self.Start(
       [](void* argument) -> unsigned int {
         auto* s = static_cast<SelfStopper*>(argument);
         s->stage = 1;
-        s->thread->Suspend();
+        // After a failed ASSERT ~Thread is already waiting, and nobody would resume us.
+        if (!s->thread->IsTerminationRequested()) s->thread->Suspend();
         s->stage = 2;
         return 9;
       },
@@ -526,6 +555,33 @@
   self.Resume();
   EXPECT_TRUE(Eventually([&] { return state.stage.load() == 2; }));
   EXPECT_EQ(self.Stop(), 9u);
+}
+
+// What a test left early by a failed ASSERT relies on: ~Thread asks the thread to finish,
+// opens its start gate if need be, and waits for its end.
+TEST(ThreadTest, DestructorWaitsForTheThreadToEnd) {
+  struct Scoped {
+    Thread* thread = nullptr;
+    std::atomic<bool> ended{false};
+  };
+  for (const bool startSuspended : {false, true}) {
+    Scoped state;
+    {
+      Thread thread("scoped");
+      state.thread = &thread;
+      thread.Start(
+          [](void* argument) -> unsigned int {
+            auto* s = static_cast<Scoped*>(argument);
+            while (!s->thread->IsTerminationRequested()) std::this_thread::yield();
+            std::this_thread::sleep_for(kWatch);  // a destructor that does not wait is done by now
+            s->ended = true;
+            return 0;
+          },
+          &state, startSuspended, -1);
+      ASSERT_TRUE(thread.IsStarted());
+    }
+    EXPECT_TRUE(state.ended.load()) << "startSuspended " << startSuspended;
+  }
 }
 
 TEST(ThreadTest, CurrentThreadObjectAndCopies) {
